The in-memory sweeps of output replacement fail or kill a save at each of its calls, then judge little more than the content of HOLLENT.CFG. They do not look at what a killed save leaves beside the file, or at whether the next save recovers from it. The FAT-like sweep would also accept a failure that leaves the old content and is never reported. In addition, the normal POSIX replacement by rename is not swept at all. Please make the sweeps cover these cases, because recovering after a dead run is what this code promises its users.

`OneOutput` builds a fresh `MemoryFileSystem`, puts the old file in it, runs one save through a `FaultInjector` and returns an `Outcome`. That struct holds three things today: the content of HOLLENT.CFG, whether the save raised a failure, and whether a rename was attempted. The in-memory directory is destroyed when the function returns, so whatever else the run left in it is lost before any check can look at it.

This matters most for the kills. A save that replaces by rename first creates a new file beside the old one, and a process that dies before the rename cannot remove it. The content check passes, because HOLLENT.CFG still holds the old bytes, but the folder now has a second entry. The program promises that the next save clears such a file, and a sweep that stops the process before every single call is the natural place to test that promise.

Take the FAT-like sweep with `kLonger` as the old content and a kill just before the rename. Today the outcome has `content` equal to `kLonger`, the lambda accepts it, and the new file still in memory goes unnoticed. With the new code `names` has two entries for that run. A second save then runs as the next process, and the outcome must show `next_content` equal to `kNext` and `next_names` holding HOLLENT.CFG alone.

The second save has to write something recognisable. If it wrote `kNew` again, a kill that falls after the rename would already have left `kNew` in place, and a next save that did nothing would look like a success. So I give `WriteOutput` a content parameter that defaults to `kNew`, and add `kNext` for the following save. The existing calls pass only the file services, so they keep writing the same bytes.

The next save talks to the `MemoryFileSystem` directly instead of going through the injector. After a kill the injector answers every call with EIO, so it cannot serve a living process. Its documented behaviour at the kill is to close every descriptor opened through it, which releases the locks as the end of a process does. `MemoryFileSystem` also offers `NextProcess`, which changes the process id, so the second save does not share an id with the dead one.

Going direct also means that the refusal of new files, which `refuse_new_files` injects, no longer applies to the next save. I think that is right. The question is whether an ordinary save recovers from whatever state the earlier one left, including a file that was written in place and interrupted halfway. The old content of that file may be a mixture at that point, but the next save must still end with exactly `kNext`.

The second gap is a silent failure. Suppose a call fails with EIO, the save leaves `kLonger` in place and raises nothing. The content is then `kLonger` and `failed` is false. The FAT-like check only asks whether the content is old or new, so it passes, although the user has lost the output without a word. With the new rule, a run that was not killed and reported no failure must hold `kNew`, and this input fails the comparison.

That rule does not demand that every injected error be reported. A failure may be worked around, for example by writing into the old file when the new one cannot be finished, and then the content is `kNew` and nothing needs reporting. I also leave out the opposite rule, that a reported failure always means the old content, for sweeps that rename. The file-in-place sweep already checks it where it was meant to hold, and that check stays.

Both rules hold for any sweep, so they belong in `SweepEveryFailureAndKill` and not in each test's lambda. I rename the function's parameter to `check_content` and define a local `check` that calls it first and then applies the shared rules. The two places in the loop that already call `check` pick up the wrapper without changing. The callers pass the same kind of lambda as before, and `SCOPED_TRACE` names the failing call for the shared checks.

A recovery check can be empty without anyone noticing: if no kill ever left a new file, the next save would have nothing to clear. I therefore count the kills after which the folder holds more than HOLLENT.CFG and compare that with how the clean run worked. If the clean run renamed, at least one kill must leave a new file, since the kill just before the rename always does. If new files are refused, the count must be zero.

To separate kills from failures the in-place test currently inspects the description text with `what.starts_with("killed")`. The shared check needs the same distinction, and a second place that depends on the wording of a message would be fragile. `FaultInjector` already knows the answer through `killed()`, so `Outcome` carries it as a field and the in-place test uses that. The kill numbers run over the calls of a clean run, so each kill really happens and the branch taken is the same.

The third gap is the file system kind. The FAT-like sweep covers the rename, and the `kPosix` sweep refuses every new file, so it covers only writing in place. The usual case, a rename where modes and attributes are kept, is not swept. It probably goes through more calls before the rename, for attributes and the mode, and each of them can turn the save towards the old file. I add a sweep for it with both `kLonger` and the short `old` content.

For that sweep the content rule is the same as on FAT: the old bytes or the new ones, whole. A kill follows the clean path up to the call where it strikes, so it never reaches the in-place route, and an injected error is a single one, so a fallback into the old file meets no second fault. The mixed content with the old tail, which the in-place test tolerates after a kill, therefore has no reason to appear here. I also expect the clean run to rename, so that the sweep cannot quietly become an in-place one.

The cost is one extra in-memory save per run, which touches no disk. I considered checking that no descriptor stays open as well, but whether the injector closes the inner descriptor when a close is made to fail would still have to be checked, so I leave that out. What the sweeps pin down in the end is that each interrupted or failed save leaves acceptable content, that it does not hide a loss, and that the next save works and tidies the folder.

@@ -47,9 +47,9 @@
   return status;
 }
 
-void WriteOutput(FileServices& files) {
+void WriteOutput(FileServices& files, std::string_view content = kNew) {
   const FileHandle file = files.OpenOutput(kName);
-  files.AddOutput(file, kNew);
+  files.AddOutput(file, content);
   files.Close(file);
 }
 
@@ -331,14 +331,22 @@
 using test_support::MemoryFileSystem;
 
 constexpr std::string_view kLonger = "an old launch file, longer than the new one\r\n";
+constexpr std::string_view kNext = "what the next save stores\r\n";
 
 struct Outcome {
   std::string content;
+  std::vector<std::string> names;  // every file in the folder after the run
   bool failed = false;
   bool replaced = false;
+  bool killed = false;
+  // After the save of the process that comes next, which meets no fault.
+  std::string next_content;
+  std::vector<std::string> next_names;
+  bool next_failed = false;
 };
 
-// One output of kNew over `old` in a fresh in-memory directory, through `prepare`'s faults.
+// One output of kNew over `old` in a fresh in-memory directory, through `prepare`'s faults,
+// and then one of kNext by the next process, straight to the same directory.
 Outcome OneOutput(FileSystemKind kind, std::string_view old, bool refuse_new_files,
                   const std::function<void(FaultInjector&)>& prepare,
                   std::vector<FileCallSeen>* calls = nullptr) {
@@ -355,18 +363,46 @@
   }
   outcome.content = *memory.Contents("HOLLENT.CFG");
   outcome.replaced = faults.CountOf(FileCall::kRename) > 0;
+  outcome.names = memory.Names();
+  outcome.killed = faults.killed();
   if (calls != nullptr) *calls = faults.calls();
+
+  memory.NextProcess();
+  FileServices next(memory, "mem");
+  outcome.next_failed =
+      test_support::FailureOf([&] { WriteOutput(next, kNext); }).has_value();
+  outcome.next_content = *memory.Contents("HOLLENT.CFG");
+  outcome.next_names = memory.Names();
   return outcome;
 }
 
 // Each call of a clean run, failed in turn with each error, and the run killed before each.
+// `check_content` judges what the file holds after the run. What every sweep has in common is
+// checked here: a failure that costs the new content is reported, and the next save stores
+// its own content and leaves no other file in the folder, whatever the run left there.
 void SweepEveryFailureAndKill(
     FileSystemKind kind, std::string_view old, bool refuse_new_files,
-    const std::function<void(const Outcome&, const std::string& what)>& check) {
+    const std::function<void(const Outcome&, const std::string& what)>& check_content) {
   std::vector<FileCallSeen> calls;
   const Outcome clean = OneOutput(kind, old, refuse_new_files, [](FaultInjector&) {}, &calls);
   ASSERT_FALSE(clean.failed);
   ASSERT_EQ(clean.content, kNew);
+  const std::vector<std::string> only_the_file = {"HOLLENT.CFG"};
+  EXPECT_EQ(clean.names, only_the_file) << "a clean run leaves no new file behind";
+
+  int kills_leaving_a_new_file = 0;
+  const auto check = [&](const Outcome& outcome, const std::string& what) {
+    SCOPED_TRACE(what);
+    check_content(outcome, what);
+    if (outcome.killed) {
+      if (outcome.names != only_the_file) ++kills_leaving_a_new_file;
+    } else if (!outcome.failed) {
+      EXPECT_EQ(outcome.content, kNew) << "the new content is lost and nobody is told";
+    }
+    EXPECT_FALSE(outcome.next_failed) << "the next save has nothing in its way";
+    EXPECT_EQ(outcome.next_content, kNext);
+    EXPECT_EQ(outcome.next_names, only_the_file) << "the next save clears what was left";
+  };
   std::map<FileCall, int> occurrence;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const FileCall call = calls[k].call;
@@ -383,6 +419,9 @@
                     [&](FaultInjector& f) { f.KillAt(static_cast<int>(k) + 1); }),
           what);
   }
+  // Without this the next save might never have had anything to clear.
+  EXPECT_EQ(kills_leaving_a_new_file > 0, clean.replaced)
+      << "a run killed before its rename leaves the new file, one in place makes none";
 }
 
 // FAT keeps no mode, owner or attribute: the new file has the mode every file has, so nothing
@@ -398,6 +437,23 @@
                            });
 }
 
+// Where modes and attributes are kept, the new file is given them before the rename, and a
+// step that fails may send the output into the old file after all. With one call failing, or
+// the run killed on its way to the rename, the file is still one whole.
+TEST(OutputReplacement, OnAPosixFileSystemEveryFailureAndKillLeavesTheOldOrTheNewFileWhole) {
+  for (const std::string_view old : {kLonger, std::string_view("old\r\n")}) {
+    SCOPED_TRACE(old);
+    const Outcome clean =
+        OneOutput(FileSystemKind::kPosix, old, false, [](FaultInjector&) {});
+    EXPECT_TRUE(clean.replaced) << "nothing here stands in the way of the rename";
+    SweepEveryFailureAndKill(FileSystemKind::kPosix, old, false,
+                             [&](const Outcome& outcome, const std::string& what) {
+                               EXPECT_TRUE(outcome.content == old || outcome.content == kNew)
+                                   << what << ": " << outcome.content;
+                             });
+  }
+}
+
 // Written in place, a failure puts the old content back; a kill between the write over the
 // old bytes and the cut leaves the new content with the old one's tail, never less.
 TEST(OutputReplacement, WrittenInPlaceNothingLeavesLessThanTheOldContent) {
@@ -409,7 +465,7 @@
           const bool with_old_tail = old.size() > kNew.size() && content.size() == old.size() &&
                                      content.starts_with(kNew) &&
                                      content.substr(kNew.size()) == old.substr(kNew.size());
-          if (what.starts_with("killed")) {
+          if (outcome.killed) {
             EXPECT_TRUE(content == old || content == kNew || with_old_tail) << what << ": " << content;
           } else {
             EXPECT_TRUE(content == old || (content == kNew && !outcome.failed))
